A sweep can make the Nth allocation fail and see that tarn2 then ends badly, but nothing says which allocation that was. Whoever investigates has only a number and must find the call site by hand, most awkwardly when the program crashes. With TARN2_FAIL_REPORT_FILE=P set, a run should leave in P the number, function, size and call stack of the allocation that TARN2_FAIL_AT picks, even if the program dies right afterwards. P should be empty when no allocation failed. Reporting must not shift the allocation count, and runs without the variable should behave as before.

Today failsNow decides on the basis of a number alone. It counts the allocation, compares the result with failAt, sets errno to ENOMEM and returns 1. The wrapper around it then returns NULL. The only thing a run can leave behind is the total that writeCount puts into countFile, and that total says nothing about the allocation that was refused.

Suppose TARN2_FAIL_AT is 17 and the 17th counted allocation is malloc(64). Under the present lines malloc returns NULL with ENOMEM, and the program goes wherever its error handling takes it. If it dereferences the pointer and crashes, the sweep learns that 17 is a bad number and nothing more. To find the call site, someone has to run again under a debugger and stop at the right call, which is tedious for a number in the thousands.

The same run with the new variable set writes a first line reading "allocation 17: malloc of 1 x 64 bytes", followed by one line per stack frame. malloc still returns NULL with ENOMEM, so the program sees exactly the failure it sees now. The frames carry module names and offsets, which addr2line can turn into source lines if the binary has debug information.

A cheaper design would record only the return address of the wrapper. I reject it because the program is probably C++, where most requests reach malloc through operator new. The immediate caller would then be the same spot in the C++ runtime for nearly every report. It would also go wrong for aligned_alloc, which calls memalign from inside this library. A call stack avoids both problems, and glibc provides it through backtrace and backtrace_symbols_fd. The latter is the right variant here, since it writes straight to a descriptor, whereas backtrace_symbols returns a malloc'ed array.

The moment of writing matters as much as the content. The count is written at exit, which suits a total, but a report on a failure is needed most when the program never gets to a normal exit. So writeReport runs inside failsNow, before the wrapper returns NULL. By the time the program can react to the failure, the file is already written and closed.

That choice means the report is produced while counting is armed, so anything it allocates would be counted and would shift later numbers. The known trouble is the first call of backtrace, which may load libgcc and allocate on the way. prepareReport therefore calls backtrace once from countingMain before armed is set, so that those allocations go uncounted. After that, the report uses open, write and snprintf with plain integer and string conversions, none of which should allocate. Opening a stdio stream would, so the existing remark about avoiding stdio moves to openForWriting, which now serves both output files.

In after mode the Nth allocation and every later one fail, and a report for each would either overwrite the first or grow without a useful limit. I write it only when n equals failAt. With TARN2_FAIL_AT=3 and after mode, the third allocation is reported, while the fourth fails silently as it does now. The third is the one that put the program on its failure path, so it is the one worth knowing. Because atomic_fetch_add_explicit hands each value of n to a single call, two threads cannot both decide to write the report.

A stale file would be worse than none. A sweep that reuses one path and goes past the last allocation would find the report of an earlier step and blame the wrong run. So prepareReport opens the file with truncation before main starts, and an empty file then normally means that nothing failed. Deleting the path would also work for ordinary files, but it would be a nasty surprise for someone who points the variable at /dev/stderr. If the file cannot be opened at the moment of failure, for example because descriptors have run out, the report is lost and the allocation still fails as asked.

errno needs care in two places. Opening and writing the report can change it, so failsNow assigns ENOMEM after the report, and the caller sees the value it would see today. Before main, loading a library or failing to open the file can leave errno non-zero, although a C program may expect zero at startup. prepareReport resets it, and since it is called only when reportFile is set, runs without the variable do not go through any of this.

To describe the request, failsNow has to be told what it was, so each wrapper that calls it passes its function name, a count and a size. I keep count and size apart because calloc has two factors whose product can overflow. calloc(4, 16) is reported as 4 x 16 bytes, and the others pass a count of 1. Passing a product would need an overflow check merely to print a number, and the two factors are more informative anyway. The decision whether to fail does not use these arguments, so the numbering stays as it is.

The name in the first line is that of the wrapper that called failsNow. aligned_alloc therefore appears as memalign, and the header comment spells out this and the similar cases so that nobody takes it for a mistake. The special case of realloc with a non-NULL pointer and size 0 still returns before failsNow, so it is neither counted nor reported. posix_memalign still refuses a bad alignment with EINVAL ahead of the count, and only its call to failsNow changes.

The limits are modest. The stack is cut at 64 frames, which keeps the array small enough for the stack of an ordinary thread. The first few frames belong to this library itself, because I would rather leave them in than guess how many the compiler has inlined. A child process that inherits the environment would empty the same report file when it starts, much as it would already write to the same count file. Whether tarn2 starts such children still has to be checked.

A test should pin down four things. A run in once mode must produce the same count with and without the report variable, which guards against allocations inside the reporting code. A program that crashes right after the failure must still leave a complete report whose number equals TARN2_FAIL_AT. A run with TARN2_FAIL_AT beyond the total must leave the file empty even if it held text before. Finally, in after mode the number in the report must be that of the first failure, and errno after a reported malloc failure must be ENOMEM.

@@ -11,12 +11,20 @@
 //   TARN2_FAIL_AT=N            fail the Nth counted allocation (from 1); unset or 0: none fails
 //   TARN2_FAIL_MODE=once|after only the Nth (default), or the Nth and every later one
 //   TARN2_ALLOC_COUNT_FILE=P   at exit, write the number of counted allocations to P
+//   TARN2_FAIL_REPORT_FILE=P   when the Nth counted allocation fails, write its number, function,
+//                              size and call stack to P at once; P is emptied before main, so it
+//                              stays empty when none fails
+// The report names the function that does the counting: reallocarray appears
+// as realloc; aligned_alloc, valloc and pvalloc appear as memalign. The stack
+// starts with the innermost call, and addr2line resolves its offsets. In mode
+// "after" only the first failure is reported, the later ones follow from it.
 // A failed allocation returns NULL with errno ENOMEM, as glibc does.
 // realloc(p, 0) with p not NULL frees and is neither counted nor failed.
 
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
+#include <execinfo.h>
 #include <fcntl.h>
 #include <stdatomic.h>
 #include <stdint.h>
@@ -38,23 +46,62 @@
 static unsigned long long failAt;
 static int failAfter;
 static const char* countFile;
+static const char* reportFile;
+
+enum { maxFrames = 64 };  // deepest call stack that a report shows
+
+// For output without stdio: fopen would allocate, and the count would count it.
+static int openForWriting(const char* path) {
+  return open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+}
+
+// Called before counting starts, when a report is wanted. The first call of
+// backtrace may load a library, which allocates; later calls do not. The file
+// is emptied so that an earlier run's report is not taken for this one's.
+static void prepareReport(void) {
+  void* frame[1];
+  backtrace(frame, 1);
+  const int fd = openForWriting(reportFile);
+  if (fd >= 0) close(fd);
+  errno = 0;  // as main may expect to find it
+}
+
+// Written at the moment of failure and not at exit, because the program may
+// crash on the NULL it is about to get.
+static void writeReport(unsigned long long n, const char* function, size_t count, size_t size) {
+  const int fd = openForWriting(reportFile);
+  if (fd < 0) return;
+  char text[128];
+  const int length =
+      snprintf(text, sizeof text, "allocation %llu: %s of %zu x %zu bytes\n", n, function, count, size);
+  void* frames[maxFrames];
+  const int depth = backtrace(frames, maxFrames);
+  // backtrace_symbols would allocate its result; this one writes directly.
+  if (write(fd, text, (size_t)length) == length) backtrace_symbols_fd(frames, depth, fd);
+  close(fd);
+}
 
 // True when this allocation is to fail. Counts it only once main has begun.
-static int failsNow(void) {
+// The arguments only describe the request for the report; count and size stay
+// apart because their product may overflow.
+static int failsNow(const char* function, size_t count, size_t size) {
   if (!atomic_load_explicit(&armed, memory_order_relaxed)) return 0;
   const unsigned long long n = atomic_fetch_add_explicit(&counted, 1, memory_order_relaxed) + 1;
   if (failAt == 0 || n < failAt || (n > failAt && !failAfter)) return 0;
-  errno = ENOMEM;
+  if (n == failAt && reportFile != NULL) writeReport(n, function, count, size);
+  errno = ENOMEM;  // after the report, which may change errno
   return 1;
 }
 
-void* malloc(size_t size) { return failsNow() ? NULL : __libc_malloc(size); }
+void* malloc(size_t size) { return failsNow("malloc", 1, size) ? NULL : __libc_malloc(size); }
 
-void* calloc(size_t count, size_t size) { return failsNow() ? NULL : __libc_calloc(count, size); }
+void* calloc(size_t count, size_t size) {
+  return failsNow("calloc", count, size) ? NULL : __libc_calloc(count, size);
+}
 
 void* realloc(void* old, size_t size) {
   if (old != NULL && size == 0) return __libc_realloc(old, 0);
-  return failsNow() ? NULL : __libc_realloc(old, size);
+  return failsNow("realloc", 1, size) ? NULL : __libc_realloc(old, size);
 }
 
 void* reallocarray(void* old, size_t count, size_t size) {
@@ -66,14 +113,16 @@
   return realloc(old, bytes);
 }
 
-void* memalign(size_t alignment, size_t size) { return failsNow() ? NULL : __libc_memalign(alignment, size); }
+void* memalign(size_t alignment, size_t size) {
+  return failsNow("memalign", 1, size) ? NULL : __libc_memalign(alignment, size);
+}
 
 void* aligned_alloc(size_t alignment, size_t size) { return memalign(alignment, size); }
 
 int posix_memalign(void** out, size_t alignment, size_t size) {
   // Checked before counting, as glibc refuses these without allocating.
   if (alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) return EINVAL;
-  if (failsNow()) return ENOMEM;
+  if (failsNow("posix_memalign", 1, size)) return ENOMEM;
   void* p = __libc_memalign(alignment, size);
   if (p == NULL) return ENOMEM;
   *out = p;
@@ -91,13 +140,12 @@
   return memalign(page, size == 0 ? page : (size + page - 1) / page * page);
 }
 
-// Written without stdio: fopen would allocate, and the count would count it.
 static void writeCount(void) {
   atomic_store(&armed, 0);
   if (countFile == NULL) return;
   char text[32];
   const int length = snprintf(text, sizeof text, "%llu\n", atomic_load(&counted));
-  const int fd = open(countFile, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const int fd = openForWriting(countFile);
   if (fd < 0) return;
   if (write(fd, text, (size_t)length) != length) {}  // the sweep sees a short file
   close(fd);
@@ -116,6 +164,8 @@
   failAt = at != NULL ? strtoull(at, NULL, 10) : 0;
   failAfter = mode != NULL && strcmp(mode, "after") == 0;
   countFile = getenv("TARN2_ALLOC_COUNT_FILE");
+  reportFile = getenv("TARN2_FAIL_REPORT_FILE");
+  if (reportFile != NULL) prepareReport();
   atomic_store(&armed, 1);
   return realMain(argc, argv, envp);
 }
